The generator window lets the user set the left margin, but the window tests have no case for it. The scan helper also pads each picture with white at the sides, so a scan there says nothing about the saved margin. We want a test showing that a larger left margin moves the symbol by that amount, keeps its length, and gives a label that scans without added white at its sides.

DecodePadded copies the saved picture into an image 200 px wider and draws it 100 px in from the left, then runs zbarimg on the copy. Its comment gives the reason: the default left margin of 25 px is narrower than the quiet zone of 10 modules, which is 40 px at module 4, and zbar refuses that. The padding suits checks of the encoded data, but it hides the margin. If the window ignored mleft entirely, a scan through this helper would still read the text. Nothing else in these tests touches mleft, so that fault would go unnoticed.

I give DecodePadded a side parameter that defaults to 100. Calls that pass only the file still get 200 px of extra width and an offset of 100, exactly as today. With side 0 the copy is as wide as the saved picture, and the picture is drawn at x = 0, so the only white to the left of the symbol is what the window put there. The 20 px above and below stay in both cases, because the quiet zone that matters here is horizontal. A separate decoder for the unpadded case would repeat the whole process handling to change one number.

The new test uses 12345678 at the default module. At margin 25 the symbol has 25 / 4 = 6.25 modules of white before it, too few for a scan without side padding. At margin 80 it has 20 modules, twice the 10 that the comment names. I choose 80 and not exactly 40 so that the test does not sit on the scanner's own limit. The picture is 675 px wide, so a symbol of 316 px starting at 80 still ends well inside it.

The scan alone is not enough, since zbarimg may be missing and a successful read does not say where the symbol starts. So the test also looks along row 60 of the displayed picture for the first dark pixel, before and after the margin changes, and expects a difference of 55. Row 60 should cross the bars, because the engine's defaults are a top margin of 20 and a bar height of 95. I compare the two positions and not an absolute column, so the test pins the effect of the setting and not the way the first bar is rasterised. The memo line should remain px.len=316, because the margin is not part of the symbol's length.

These checks and the one for the saved file run before the skip, so a machine without the scanner still verifies the shift. I do not assert that the 25 px picture fails to scan without padding. That would pin the tolerance of the installed scanner and not the behaviour of the window, and another version might be more lenient.

@@ -34,16 +34,18 @@
 // zbarimg's reading of a saved symbol. The window's default left margin (25
 // px) is narrower than Code 128's quiet zone of 10 modules (40 px at module
 // 4), which zbar refuses: the picture is padded here, the saved file is not.
-QByteArray DecodePadded(const QString& file)
+// `side` is the white added at the left and at the right; with 0 the symbol
+// has only the margins that the window gave it.
+QByteArray DecodePadded(const QString& file, int side = 100)
 {
     const QString zbar = QStandardPaths::findExecutable("zbarimg");
     QImage img(file);
-    // The image goes 100 px in from the left: at module 4 that is 25 modules of white, more than
-    // the 10 zbar needs. The padded copy goes under another name, so the saved file stays as the
-    // window wrote it.
-    QImage padded(img.width() + 200, img.height() + 40, QImage::Format_RGB32);
+    // By default the image goes 100 px in from the left: at module 4 that is 25 modules of white,
+    // more than the 10 zbar needs. The padded copy goes under another name, so the saved file
+    // stays as the window wrote it.
+    QImage padded(img.width() + 2 * side, img.height() + 40, QImage::Format_RGB32);
     padded.fill(Qt::white);
-    QPainter(&padded).drawImage(100, 20, img);
+    QPainter(&padded).drawImage(side, 20, img);
     const QString tmp = file + ".padded.png";
     padded.save(tmp);
     QProcess p;
@@ -126,6 +128,32 @@
     EXPECT_EQ(DecodePadded(saved), "10ABC\x1d" "17123456");
 }
 
+TEST_F(Kod128Window, LeftMarginMovesTheSymbolAndMakesRoomForTheQuietZone)
+{
+    // The first dark pixel of a row that crosses the bars.
+    const auto firstBar = [this] {
+        const QImage img = w->kod->pixmap().toImage();
+        int x = 0;
+        while (x < img.width() && qGray(img.pixel(x, 60)) > 127)
+            ++x;
+        return x;
+    };
+    Type(w->Edit1, "12345678");
+    QTest::mouseClick(w->btnGeneruj, Qt::LeftButton);
+    const int before = firstBar();
+    // 80 px are 20 modules at module 4, twice the quiet zone.
+    Type(w->mleft, "80");
+    QTest::mouseClick(w->btnGeneruj, Qt::LeftButton);
+    EXPECT_EQ(firstBar() - before, 55) << "moved from margin 25 to margin 80";
+    EXPECT_EQ(LastLine(w->Memo1), "px.len=316") << "the margin is no part of the length";
+    QTest::mouseClick(w->btnZapisz, Qt::LeftButton);
+    const QString saved = DataDir + "/kod.bmp";
+    ASSERT_TRUE(QFile::exists(saved));
+    if (QStandardPaths::findExecutable("zbarimg").isEmpty())
+        GTEST_SKIP() << "zbarimg not installed";
+    EXPECT_EQ(DecodePadded(saved, 0), "12345678") << "scans with its own margins";
+}
+
 TEST_F(Kod128Window, ReportsRefusedTextAndTooWideSymbol)
 {
     w->Edit1->setText(QStringLiteral("Zażółć"));  // QTest types ASCII only
